The failed-read tests check an end mark that comes too late but not one that comes too early, and they stop once the old values are confirmed. Cover a mark at byte 25, and check that the next good read restores validity and all six values.

The refused replies put a stray end mark only on the late side. `markTooLate` clears byte 26 and sets `0xAA` at byte 28, and the plain `noMark` row has no mark at all. A decoder that accepted a mark one byte before 26 would still pass these rows. The test also ends at the comparison of `value6()` with 60.0f, so a device that stayed invalid forever after one refused reply would pass too. The sensor is read repeatedly, so that second gap probably matters more in practice.

For the early side I take byte 25, the direct neighbour of byte 26. In an unshifted block it is also the highest byte of value 6, so `0xAA` there is something that real data could contain. I build the reply from `readReply(0, 1, 2, 3, 4, 5, 6)`, clear byte 26 and set byte 25. Today no row sends that reply; with the new row, `readValues()` has to refuse it. This agrees with the device's contract, in which a reply without an end mark keeps the values and clears valid.

The recovery check fits best at the end of the same test, because there it runs after each kind of failure, including the failed exchange. A separate test would need the same failing replies again. `exchanged` has to go back to true first, otherwise the "exchange failed" row would refuse the good reply as well.

The good reply must not resemble what the device already holds. A raw first value of 110 has to give 11.0, and a raw fourth value of 410 has to give 4.1, where the kept value is 4.0. With all six numbers changed, a read that only set the valid flag would fail. I use shift 1 for this reply, so the end mark sits at byte 27. I leave truncated replies out, because the contract does not say what the device does with them.

@@ -168,7 +168,13 @@
     QByteArray markTooLate = readReply(0, 1, 2, 3, 4, 5, 6);
     markTooLate[26] = 0;
     markTooLate[28] = char(0xAA);
+    // Byte 25 is the highest byte of value 6 in an unshifted block, so 0xAA there is data and must
+    // not pass for the mark.
+    QByteArray markTooEarly = readReply(0, 1, 2, 3, 4, 5, 6);
+    markTooEarly[26] = 0;
+    markTooEarly[25] = char(0xAA);
     QTest::newRow("no end mark") << noMark << true;
+    QTest::newRow("end mark at byte 25") << markTooEarly << true;
     QTest::newRow("end mark at byte 28") << markTooLate << true;
     // The block itself is well formed here, so the failed exchange alone must cause the refusal.
     QTest::newRow("exchange failed") << readReply(0, 1, 2, 3, 4, 5, 6) << false;
@@ -196,6 +202,19 @@
     QCOMPARE(device.value4(), 4.0f);
     QCOMPARE(device.value5(), 5.0f);
     QCOMPARE(device.value6(), 60.0f);
+
+    // One good read is enough to recover. All six numbers differ from those kept above, so a read
+    // that only turned the device valid again would not pass.
+    device.reply = readReply(1, 110, 210, 310, 410, 510, 610);
+    device.exchanged = true;
+    QVERIFY(device.readValues());
+    QVERIFY(device.isValid());
+    QCOMPARE(device.value1(), 11.0f);
+    QCOMPARE(device.value2(), 21.0f);
+    QCOMPARE(device.value3(), 31.0f);
+    QCOMPARE(device.value4(), 4.1f);
+    QCOMPARE(device.value5(), 5.1f);
+    QCOMPARE(device.value6(), 61.0f);
 }
 
 void tst_wx7_spi_device::missingFirstValueStillUpdatesTheOthers()
